The conversion of collection elements to points is written out twice in the drawing argument code, once for stored collections and once for call arguments. Keep that rule in one place so the two paths cannot drift apart, with results and exceptions unchanged.

points_of and read_points_arg do the same work on different inputs. Each gets a vector of Value, passes every item through object_in with kPoint, converts the object with point_of and collects the result. They differ only in where the elements come from, elements_of(value) or read_any_elements(arg, "points"), and in whether the result is a plain vector or the items of a PointsArg. A change to how an element is checked or converted has to be made in both loops. If one is missed, a stored "Points" property and a points argument accept different things.

I move the loop into points_in, a file-local function beside object_in that takes the elements already read. Calling points_of from read_points_arg looks shorter, but it is wrong. points_of takes a Value and returns no points for null, whereas a None argument must raise ArgumentNullException naming "points", and an argument arrives as a VariantArg in any case. Splitting after the elements are read leaves each caller its own null rule. read_rects_arg builds a different type, RectsArg, so I leave it alone instead of making the helper a template for its sake.

The order of work stays the same. Both present loops evaluate the whole element vector before converting the first item, and passing that vector to points_in does so too. The temporary vector lives until the call returns, so binding it to a const reference is safe. PointsArg is an aggregate whose only member is items, so it can be initialized from the returned vector in braces. The comment in read_points_arg stays true, because a None element still reaches object_in.

For a null stored value, points_of gives an empty vector now and afterwards, since points_in has nothing to loop over. For an argument list whose only element is None, both versions raise the null reference error whose text is "None cannot become a value of " followed by kPoint. A test should pin down these two cases, a None argument raising ArgumentNullException for "points", and a list mixing Point and PointF that keeps its order.

@@ -22,6 +22,16 @@
         throw_null_reference(std::string("None cannot become a value of ") + wanted);
     }
     return **object;
+}
+
+// The points among elements that are already read. Whether the collection itself may be null is for
+// the caller to decide; a null element is refused by object_in.
+std::vector<PointD> points_in(const std::vector<Value>& items) {
+    std::vector<PointD> points;
+    for (const Value& item : items) {
+        points.push_back(point_of(object_in(item, kPoint)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -73,11 +83,7 @@
 }
 
 std::vector<PointD> points_of(const Value& value) {
-    std::vector<PointD> points;
-    for (const Value& item : elements_of(value)) {
-        points.push_back(point_of(object_in(item, kPoint)));
-    }
-    return points;
+    return points_in(elements_of(value));
 }
 
 // Each element may be a double or an int64 and anything else is an invalid cast naming
@@ -146,13 +152,9 @@
     return {rect_of_object(object_in(Value(read_object(arg)), kRectangle))};
 }
 PointsArg read_points_arg(const VariantArg* arg) {
-    PointsArg points;
     // A None collection fails as ArgumentNullException naming "points", while a None element
     // inside it fails in object_in as a null reference.
-    for (const Value& item : read_any_elements(arg, "points")) {
-        points.items.push_back(point_of(object_in(item, kPoint)));
-    }
-    return points;
+    return {points_in(read_any_elements(arg, "points"))};
 }
 RectsArg read_rects_arg(const VariantArg* arg) {
     RectsArg rects;
